The message-log tests leave gaps in what they check about the outputs. A file log without timestamps is never exercised, nor is a log told to leave its file open. Nothing checks that `writePrefix()` gets the record's originator before the record is written. The timestamp test holds the clock still, so a log that reused its first time of day would pass. Please cover these cases for the file logs, and the moving clock for standard error too, so that mistakes in these outputs are caught. Existing checks must stay as strict.

The logs have two virtual hooks: `writePrefix`, called when a record begins, and `write`, called with the finished record. Apart from the file logs closing their file on destruction when told to, the derived logs differ only in what they do with these two. `STPFileLog` overrides `write` alone, `TimestampedSTPFileLog` adds a prefix, and `TimestampedSTPStdErrLog` does both for standard error. The tests should therefore exercise the hooks themselves and each of those combinations.

Today `RecordingLog` overrides only `write` and pushes the text into `records`. A call to `writePrefix` on it lands in the base class, which does nothing, so the tests lose it silently. If `logStart` passed the wrong originator to `writePrefix`, or passed none, `RecordingLog` would not show it.

The timestamp test fixes the clock at 1700000000 seconds plus 5000 nanoseconds and then logs "RECV: one" and "RECV: two" without moving it. Both records must carry the same time of day, so the test cannot tell a log that reads the clock per record from one that formats the time once and keeps it. The standard-error part writes a single record, "SEND: x", so it has the same blind spot.

That test also constructs its file log with `true` for `closeOnDestroy_`. The other value matters to a caller who shares a `FILE*` between a log and its own output, because such a caller goes on writing after the log is gone. A destructor that always closed the file would break that caller, and this test would still pass.

I start with `RecordingLog`, because it is the cheapest place to observe the prefix hook. It gains a `writePrefix` override that stores the originator in a `prefixes` vector. A separate recording class for this one purpose would duplicate the `write` side, and the tests that already use `RecordingLog` would not benefit from it.

Order matters as well as the argument. In `write`, before the text is stored, I expect `prefixes.size()` to be greater than `records.size()`. For the first record that compares 1 with 0, and for the second 2 with 1. I choose "greater" over "exactly one more" because a `logStart` over an open record probably calls the hook again for the new record, while the abandoned record never reaches `write`. The weaker comparison holds there too, and it still fails when a record is written before its prefix.

The exact count belongs where the sequence of records is simple. The first test logs two records for `ep` and then one with a null originator, so at its end I expect `prefixes` to equal `&ep, &ep, nullptr`. Under the present code nothing can be compared there, since the calls vanish. With the override, a missing call, a doubled call or a wrong pointer all fail that one comparison.

Most of the new cases need a whole record of a known text, which takes `logStart`, `append` and `logEnd`. I put that into a small helper, `logRecord`, with a null originator as the default. The timestamp test repeats the same three calls for each of its records, so it uses the helper too. It makes the same calls with the same texts, and its assertions stay as they are.

The plain file test gives `STPFileLog` three records. The first is "SEND: 100%s %d%%" with a line feed, which would come out changed if the file output treated the record as a format. The second has no line feed, and the base class promises that a finished record ends with one. The third is 100000 characters long on a growable log, so a fixed-size copy on the way to the file would show. The expected file is exactly those records, each ended by one line feed, with no time of day in front.

The first two records of that test are logged under a fresh channel name, so I can also check that the event log holds their texts without the line feed. I leave the long record out of that comparison, because the event log cuts texts at 16383 characters and this test is about the file. I do not make the same comparison for a timestamped log: whether the prefix also enters the event-log copy still has to be checked, and I do not want a test to settle it by accident.

For the file that stays open, I let a plain log and then a timestamped log write to the same `FILE*`, both with `false`. After both are destroyed, the test writes "after" through the same stream and closes it. The file must then read "SEND: one", the time of day with ": RECV: two", and "after", in that order. This covers both file classes, and the final content shows that neither destructor closed the stream or lost buffered text. I check the `fclose` result as well, so a failed flush is reported directly.

For the moving clock, one loop sets `ClockGuard::now` before each of three records and sends each record to a file log and a standard-error log. The offsets from the base second are 5000 nanoseconds, 999999000 nanoseconds and one hour, so the microseconds read 000005, 999999 and 000000. A log that reused its first prefix would write 000005 three times and fail. I do not move the clock inside a record, because the exact moment at which a log reads it is not what this test is about.

I build the expected text from `ut_time_of_day_static()` under the same clock, which makes the comparison exact in every digit without assuming a time zone. On its own that could hide a function that never changes, so the test also checks the expected text itself. Each entry is 17 characters of prefix plus 8 of "SEND: x" and its line feed, so the entries start at 0, 25 and 50. `timeOfDayAt` checks the microseconds at those offsets, and the hour digits of the first and third entries must differ.

Two comments need to follow the code. The comment on `ClockGuard` says the clock is fixed for one test, and it should now say that a test moves it by setting `now`. The opening comment of the file lists what is covered, so it should mention the prefix call and the plain file output. The new tests read files back with `kvt_test::readFile`, which the included support header already declares, so no new include is needed.

@@ -1,5 +1,6 @@
 // Message logs: record building, cutting and growing, the event-log copy,
-// and the file and standard-error outputs with their time-of-day prefix.
+// the call of writePrefix(), the plain file output, and the file and
+// standard-error outputs with their time-of-day prefix.
 #include "shared/stp_transport/stp_log.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,18 @@
     return text.compare(at + shape.size(), rest.size(), rest) == 0;
 }
 
-// A log that keeps what reaches write().
+// A log that keeps what reaches write() and the originators that
+// writePrefix() is called with.
 class RecordingLog : public STPLog {
 public:
-    void write(const char* text) override { records.emplace_back(text); }
+    void writePrefix(STPLogOriginator* originator) override { prefixes.push_back(originator); }
+    void write(const char* text) override
+    {
+        EXPECT_GT(prefixes.size(), records.size());  // a record's prefix comes before it
+        records.emplace_back(text);
+    }
     std::vector<std::string> records;
+    std::vector<STPLogOriginator*> prefixes;
 };
 
 class NamedOriginator : public STPLogOriginator {
@@ -68,7 +76,15 @@
     int asked = 0;
 };
 
-// The calendar clock fixed for one test.
+// Logs one whole record of the given text.
+void logRecord(STPLog& log, const char* text, STPLogOriginator* originator = nullptr)
+{
+    log.logStart(originator);
+    log.append(text);
+    log.logEnd(originator);
+}
+
+// The calendar clock fixed for one test, which moves it by setting now.
 class ClockGuard {
 public:
     explicit ClockGuard(int64_t ns) : old_(time_value_clock_hook)
@@ -115,6 +131,8 @@
     const std::vector<std::string> nulls = eventTexts("NULL originator");
     ASSERT_FALSE(nulls.empty());
     EXPECT_EQ(nulls.back(), "stpLogTestNoOriginator");
+    // One prefix for each record, with the originator of that record.
+    EXPECT_EQ(log.prefixes, (std::vector<STPLogOriginator*>{&ep, &ep, nullptr}));
 }
 
 TEST(STPLogTest, StartingOverAnOpenRecordDropsIt)
@@ -192,6 +210,78 @@
     EXPECT_EQ(strlen(small), 7u);
 }
 
+TEST(STPLogTest, PlainFileLogsWriteTheRecordsAlone)
+{
+    kvt_test::TempDirEnv env;
+    const std::string path = env.file("plain.log");
+    const std::string channel = freshChannelName("stpLogTestPlainFile");
+    NamedOriginator ep(channel.c_str());
+    const std::string huge(100000, 'h');
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    {
+        STPFileLog log(f, true);
+        log.setGrowable(true);
+        logRecord(log, "SEND: 100%s %d%%\n", &ep);
+        logRecord(log, "RECV: no line feed", &ep);
+        logRecord(log, huge.c_str());
+    }
+    // No prefix, nothing formatted again, nothing cut, one line feed each.
+    EXPECT_EQ(kvt_test::readFile(path), "SEND: 100%s %d%%\nRECV: no line feed\n" + huge + "\n");
+    EXPECT_EQ(eventTexts(channel), (std::vector<std::string>{"SEND: 100%s %d%%", "RECV: no line feed"}));
+}
+
+TEST(STPLogTest, FilesLeftOpenTakeMoreTextAfterTheLogs)
+{
+    ClockGuard clock(1700000000LL * 1000000000LL + 5000LL);
+    kvt_test::TempDirEnv env;
+    const std::string path = env.file("shared.log");
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    {
+        STPFileLog log(f, false);
+        logRecord(log, "SEND: one\n");
+    }
+    {
+        TimestampedSTPFileLog log(f, false);
+        logRecord(log, "RECV: two\n");
+    }
+    EXPECT_GE(fputs("after\n", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    const std::string time = ut_time_of_day_static();
+    EXPECT_EQ(kvt_test::readFile(path), "SEND: one\n" + time + ": RECV: two\nafter\n");
+}
+
+TEST(STPLogTest, EachTimestampedRecordHasItsOwnTime)
+{
+    const int64_t base = 1700000000LL * 1000000000LL;
+    ClockGuard clock(base);
+    kvt_test::TempDirEnv env;
+    const std::string path = env.file("times.log");
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::string expected;
+    kvt_test::StderrCapture err;
+    {
+        TimestampedSTPFileLog fileLog(f, true);
+        TimestampedSTPStdErrLog errLog;
+        for (const int64_t ns : {int64_t{5000}, int64_t{999999000}, int64_t{3600} * 1000000000}) {
+            ClockGuard::now = base + ns;
+            expected += std::string(ut_time_of_day_static()) + ": SEND: x\n";
+            logRecord(fileLog, "SEND: x\n");
+            logRecord(errLog, "SEND: x\n");
+        }
+    }
+    EXPECT_EQ(err.finish(), expected);
+    EXPECT_EQ(kvt_test::readFile(path), expected);
+    // The expected times themselves follow the clock.
+    ASSERT_EQ(expected.size(), 3u * (17u + 8u)) << expected;
+    EXPECT_TRUE(timeOfDayAt(expected, 0, "000005: SEND: x\n")) << expected;
+    EXPECT_TRUE(timeOfDayAt(expected, 25, "999999: SEND: x\n")) << expected;
+    EXPECT_TRUE(timeOfDayAt(expected, 50, "000000: SEND: x\n")) << expected;
+    EXPECT_NE(expected.substr(0, 2), expected.substr(50, 2));  // an hour later
+}
+
 TEST(STPLogTest, TimestampedLogsWritePrefixedRecords)
 {
     ClockGuard clock(1700000000LL * 1000000000LL + 5000LL);
@@ -201,12 +291,8 @@
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         TimestampedSTPFileLog log(f, true);
-        log.logStart(nullptr);
-        log.append("RECV: one\n");
-        log.logEnd(nullptr);
-        log.logStart(nullptr);
-        log.append("RECV: two");
-        log.logEnd(nullptr);
+        logRecord(log, "RECV: one\n");
+        logRecord(log, "RECV: two");
     }
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -221,9 +307,7 @@
     kvt_test::StderrCapture err;
     {
         TimestampedSTPStdErrLog log;
-        log.logStart(nullptr);
-        log.append("SEND: x\n");
-        log.logEnd(nullptr);
+        logRecord(log, "SEND: x\n");
     }
     const std::string out = err.finish();
     EXPECT_EQ(out.size(), 17u + 8u) << out;
